UTF-8 validation and lossy decoding have a fast path for ASCII only. Text in Cyrillic, Greek, Chinese, Japanese, Korean or Thai is made up largely of two- and three-byte sequences, and the scan checks those one sequence at a time, however long the run is. Model input and training text can be in any script, so that is a poor default. Please make the scan take runs of two-byte and of three-byte sequences a machine word at a time. Results must not change: the same input is valid, and errors have the same position and length.

Today valid_prefix has one shortcut, the loop that loads 16 bytes and tests their high bits. It suits ASCII, but on a non-ASCII byte it only finds where that byte is. From there the code classifies the lead, picks a range for the second byte, checks the remaining bytes, advances by length and returns to the top of the outer loop.

For a long run of Cyrillic or Chinese text this means that the ASCII probe fails before each character, as long as 16 bytes remain, and the character is then checked byte by byte. Nothing is incorrect about that. The gap is that the scan has a wide step for one script family and none for the others, although a run of two- or three-byte sequences is almost as regular as a run of ASCII.

The regularity is easy to test on a 64-bit word. Four two-byte sequences fill eight bytes exactly, and each pair must look like 110xxxxx 10xxxxxx. Two three-byte sequences fill six bytes, and each must look like 1110xxxx 10xxxxxx 10xxxxxx. One mask and one comparison settle the shape of the whole group, so I want a run function for each of the two lengths, called once the lead byte has told us which length to expect.

Shape alone is not enough. In the two-byte case, C0 and C1 match 110xxxxx but are always overlong. Those two leads are the ones whose bits under 0x1E are all clear. If I isolate those bits and add 0x7E to each lead's byte, the high bit becomes set for any nonzero value, because the smallest is 2 and 2 + 0x7E is 0x80. It stays clear for zero. The largest sum is 0x1E + 0x7E, which is 0x9C, so no carry reaches a neighbouring byte.

In the three-byte case the exceptions are E0, whose second byte must be at least A0, and ED, whose second byte must be at most 9F. I could stop a run at either lead and leave it to the one-at-a-time code, but Thai characters start with E0 and part of the Hangul syllables start with ED, so those scripts would lose much of the benefit. Instead I check the second byte of both sequences. The same rule is needed in the existing code, so I move it into second_byte_allowed and use it in both places, which replaces the low and high variables. Its cases for E0, ED, F0 and F4 carry the same bounds as now, and its default is the plain continuation test, which is the same as 80..BF.

The run functions never report an error. They return how many bytes they have accepted, always in whole well-formed sequences, and stop at the first word that does not fit. If that count is nonzero, the scan advances by it and continues. If it is zero, control falls through to the checks for a single sequence, which alone decide on ill-formed or cut-off input. That keeps the maximal-subpart rule in one place, and it matters because decode_utf8_lossy_into replaces a stretch whose length is exactly what this scan reports.

Take the 12 bytes of "привет": D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present the 16-byte loop does not start, and the six letters take six rounds of the outer loop, ending in {12, 0}. With the new code the first eight bytes match the two-byte form. Each lead, D0 or D1, leaves 0x10 under 0x1E, which becomes 0x8E after the addition, so the word is accepted. Four bytes remain, too few for another word, so the last two letters are checked singly and the result is again {12, 0}.

Now take D0 BF D1 80 C1 81 D0 B2, which has an overlong lead in the middle. The present code accepts two letters, sees C1 below C2 and returns {4, 1}. In the new code the word passes the shape test, but C1 leaves zero under 0x1E and its sum is 0x7E, so the run is 0. The single-sequence code then walks the same two letters and returns {4, 1}. A surrogate such as ED A0 80 after two Chinese characters behaves similarly: the run covers the first six bytes, and ED followed by A0 is then rejected as {6, 1}.

Byte order needs some care, since the masks describe bytes in memory order while load64 returns a native word. Writing the masks as eight-byte arrays and converting them with std::bit_cast gives the same layout as the memcpy in load64 on either kind of machine. The alternative is a pair of hexadecimal constants per mask, chosen by std::endian, and that would be harder to read and easy to get wrong. The <bit> header is already used here, so only <array> is new.

Reads stay in bounds because both loops require eight remaining bytes before they load. The three-byte loop therefore leaves the last sequences to the single path when six or seven bytes remain, even though two sequences would fit. I accept that rather than add a second kind of load for the tail.

I leave four-byte sequences as they are. They are mostly emoji and rare characters, which probably seldom form long runs, and another pattern would need its own exclusion of F5..F7. There is also a small cost to admit: an isolated accented letter in otherwise ASCII text now pays for one extra word load and comparison when eight bytes remain. That is modest next to the checks the letter needs anyway.

Tests should pin that the results are independent of the path taken. Useful cases are runs of two- and three-byte characters with lengths on both sides of a word boundary, with a bad byte placed at each position in turn: C1 as a lead, E0 before 9F, ED before A0, a missing continuation byte, and a cut-off end. For each, valid_up_to and error_length should be what the rule for one sequence gives. Valid runs with E0 and ED leads belong there too, because they exercise the shared second-byte rule inside a word.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The word that load64 gives for these eight bytes, whatever the byte order.
+constexpr std::uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte sequences: 110xxxxx 10xxxxxx, four times.
+constexpr std::uint64_t kTwoByteMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kTwoByteForm = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+// The leads C0 and C1 (always overlong) have no kTwoByteValue bit set. Adding
+// kTwoByteCarry to those bits sets a lead's high bit unless all are clear; no
+// sum carries into the next byte.
+constexpr std::uint64_t kTwoByteValue = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+constexpr std::uint64_t kTwoByteCarry = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+constexpr std::uint64_t kTwoByteHigh = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+
+// Two three-byte sequences: 1110xxxx 10xxxxxx 10xxxxxx, twice; the last two
+// bytes of the word are ignored.
+constexpr std::uint64_t kThreeByteMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr std::uint64_t kThreeByteForm = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 std::uint64_t load64(const unsigned char* p) {
@@ -28,12 +50,52 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0b1100'0000) == 0b1000'0000; }
 
+// Whether `second` may follow `lead`, which is in C2..F4. The range depends on
+// the lead; it is what excludes overlongs (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
+// Length of the run of well-formed two-byte sequences at the start of p[0, n),
+// counted in whole words of four; 0 if the first word is anything else.
+std::size_t two_byte_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t word = load64(p + i);
+    if ((word & kTwoByteMask) != kTwoByteForm) break;
+    if ((((word & kTwoByteValue) + kTwoByteCarry) & kTwoByteHigh) != kTwoByteHigh) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte sequences, counted in pairs.
+std::size_t three_byte_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    if ((load64(p + i) & kThreeByteMask) != kThreeByteForm) break;
+    if (!second_byte_allowed(p[i], p[i + 1])) break;
+    if (!second_byte_allowed(p[i + 3], p[i + 4])) break;
+    i += 6;
+  }
+  return i;
+}
+
 struct Prefix {
   std::size_t valid;         // leading bytes that are well-formed
   std::size_t error_length;  // maximal subpart there: 1..3, 0 if the input ends inside it
 };
 
-// Scans the longest well-formed prefix of p[0, n).
+// Scans the longest well-formed prefix of p[0, n). Runs of ASCII, of two-byte
+// and of three-byte sequences are taken in words; errors are found and measured
+// only by the checks for a single sequence.
 Prefix valid_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
@@ -55,28 +117,29 @@
       ++i;
       continue;
     }
-    // The second byte's range depends on the lead; it is what excludes
-    // overlongs (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-    // Later bytes are plain continuation bytes.
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
+    std::size_t run = 0;  // bytes taken in words, if any
     if (lead < 0xC2) {
       return {i, 1};  // continuation byte, or C0/C1 (always overlong)
     } else if (lead < 0xE0) {
       length = 2;
+      run = two_byte_run(p + i, n - i);
     } else if (lead < 0xF0) {
       length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      run = three_byte_run(p + i, n - i);
     } else if (lead < 0xF5) {
       length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
     } else {
       return {i, 1};
     }
+    if (run != 0) {
+      i += run;
+      continue;
+    }
+    // A single sequence: the second byte's range depends on the lead, later
+    // bytes are plain continuation bytes.
     if (i + 1 >= n) return {i, 0};
-    if (p[i + 1] < low || p[i + 1] > high) return {i, 1};
+    if (!second_byte_allowed(lead, p[i + 1])) return {i, 1};
     for (std::size_t k = 2; k < length; ++k) {
       if (i + k >= n) return {i, 0};
       if (!is_continuation(p[i + k])) return {i, k};
